Several CsvReader tests pass even when the reader complains about perfectly good input. The cases for choosing the separator, the sep= first line, the line ends, comments and blank lines, and text without content look at the rows or their line numbers, and ignore any mistake reported along the way. A reader that returned the right fields but also raised a false complaint would go unnoticed there, although a user would see it. These tests should fail when a mistake is reported for their input, and the failure should make clear which text caused it.

CsvReader has two outputs: the records that next() returns and the mistakes it passes to its callback. The tests for separators and line ends wrap csv_table directly in fields_of, so the matcher receives vectors of strings and nothing else. The table is a temporary, and whatever mistakes it collected disappear with it at the end of the statement. The assertion therefore covers half of the result and stays silent about the other half.

Some of the tests that keep a named table have the same hole. The sep= test compares the fields and the line number 2, and the comment test compares the fields and the line numbers 3 and 7, but neither looks at table.mistakes. The test without content reads only csv_table(text).rows. It is the weakest of them, because an empty row list is also what a reader would produce if it complained about the text and gave up.

A concrete input is the quoted header "a,b,c" followed by ;d. Suppose the reader returned the fields a,b,c and d, but also reported text after a closing quote on line 1, because it mishandled the semicolon that follows the quote. Under the present lines the matcher sees the expected two fields and the test passes. With the new check the same result adds a failure that shows the text, line 1 and the wording of the mistake. Likewise, if sep=; followed by a lone CR gave no rows but one mistake, the loop passes today and fails afterwards.

I considered putting the check into fields_of itself, since most of these assertions already go through it. That would be wrong, because fields_of takes any CsvTable, and it is reasonable to ask for the fields of a malformed text as well, to pin down what the reader salvages from it. Checking inside csv_table would be worse still, since tests about mistakes need that table. So I want a separate helper, clean_fields_of, which takes the text, fails for each mistake and then returns fields_of(table). Its name tells the reader of an assertion that the input is meant to be well formed.

A failure raised inside a helper points at the helper's line, not at the assertion that called it. The message therefore has to identify the input. The three line-end texts hold the same letters and digits and differ only in CRLF, CR and LF, so streaming them raw would be useless. testing::PrintToString on a std::string writes control characters as escapes, which keeps the three apart. I also stream the mistake's line and text, because CsvMistake is a plain struct and GoogleTest would probably show it as raw bytes otherwise.

ADD_FAILURE is the right macro here because the helper returns a value, and the fatal assertions only work in functions returning void. Being non-fatal also means the matcher still runs on the fields, so one run shows both a false mistake and a wrong split. Where a test already has a named table, a plain EXPECT_THAT(table.mistakes, IsEmpty()) is enough, and routing it through the helper would mean parsing the text twice to get the line numbers too. The loop over texts without content gets a table of its own, so that rows and mistakes come from the same pass.

The new expectations have to hold for the reader as it stands. A CsvMistake describes what is wrong with the form of a file, and none of these inputs is malformed: the one quoted field is closed directly before its separator, and the others contain no quotes at all. Comments and records without content are documented as left out, which is not a complaint. I have not traced the reader's implementation for each text, so running the suite still has to confirm this.

The expected fields and line numbers stay as they are, and so do the input texts. The comment above the last test says that those texts give no rows, which would now be only half of what it checks, so it should mention mistakes as well.

@@ -35,6 +35,16 @@
     return rows;
 }
 
+// The fields of a text that is meant to be well formed: every mistake reported for it fails the
+// test, even if the fields are as expected. The message shows the text with its line ends escaped.
+std::vector<std::vector<std::string>> clean_fields_of(std::string_view text) {
+    const CsvTable table = csv_table(text);
+    for (const kelpo::CsvMistake &mistake : table.mistakes)
+        ADD_FAILURE() << "mistake in " << testing::PrintToString(std::string(text)) << ", line " << mistake.line << ": "
+                      << mistake.text;
+    return fields_of(table);
+}
+
 std::vector<int> lines_of(const CsvTable &table) {
     std::vector<int> lines;
     for (const kelpo::CsvRow &row : table.rows)
@@ -47,11 +57,11 @@
 // semicolons against one comma, splits at semicolons. Separators inside quotes are not counted, so
 // the quoted a,b,c lets the semicolon win.
 TEST(CsvTable, TakesTheSeparatorThatTheFirstRecordHasMostOf) {
-    EXPECT_THAT(fields_of(csv_table("a,b\n1,2;3")), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2;3")));
-    EXPECT_THAT(fields_of(csv_table("a;b;c,d\n1;2;3,4")),
+    EXPECT_THAT(clean_fields_of("a,b\n1,2;3"), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2;3")));
+    EXPECT_THAT(clean_fields_of("a;b;c,d\n1;2;3,4"),
                 ElementsAre(ElementsAre("a", "b", "c,d"), ElementsAre("1", "2", "3,4")));
-    EXPECT_THAT(fields_of(csv_table("a\tb\n1\t\n")), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "")));
-    EXPECT_THAT(fields_of(csv_table("\"a,b,c\";d\n")), ElementsAre(ElementsAre("a,b,c", "d")));
+    EXPECT_THAT(clean_fields_of("a\tb\n1\t\n"), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "")));
+    EXPECT_THAT(clean_fields_of("\"a,b,c\";d\n"), ElementsAre(ElementsAre("a,b,c", "d")));
 }
 
 // A first line sep=; names the separator outright, overriding the comma count. It is not a row
@@ -60,6 +70,7 @@
     const CsvTable table = csv_table("sep=;\r\na,b;c\r\n");
     EXPECT_THAT(fields_of(table), ElementsAre(ElementsAre("a,b", "c")));
     EXPECT_THAT(lines_of(table), ElementsAre(2));
+    EXPECT_THAT(table.mistakes, IsEmpty());
 }
 
 TEST(CsvTable, TakesAnythingInsideQuotes) {
@@ -73,15 +84,16 @@
 // CRLF, a lone CR and LF each end a record, and a last record without any line end is still
 // returned.
 TEST(CsvTable, TakesEveryLineEnd) {
-    EXPECT_THAT(fields_of(csv_table("a,b\r\n1,2\r\n")), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
-    EXPECT_THAT(fields_of(csv_table("a,b\r1,2\r")), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
-    EXPECT_THAT(fields_of(csv_table("a,b\n1,2")), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
+    EXPECT_THAT(clean_fields_of("a,b\r\n1,2\r\n"), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
+    EXPECT_THAT(clean_fields_of("a,b\r1,2\r"), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
+    EXPECT_THAT(clean_fields_of("a,b\n1,2"), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
 }
 
 TEST(CsvTable, LeavesOutCommentsAndLinesWithoutContent) {
     const CsvTable table = csv_table("# tags\n\n a , b \n  \n,,\n# more, of them\n1,2\n");
     EXPECT_THAT(fields_of(table), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
     EXPECT_THAT(lines_of(table), ElementsAre(3, 7));
+    EXPECT_THAT(table.mistakes, IsEmpty());
 }
 
 // count keeps the full number of fields while only the first 1000 are stored, as the 5001 fields
@@ -116,10 +128,14 @@
     EXPECT_THAT(fields_of(table), ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")));
 }
 
-// Empty text, blank lines, a lone comment and a sep= line with or without CR all give no rows.
+// Empty text, blank lines, a lone comment and a sep= line with or without CR all give no rows, and
+// none of them is a mistake.
 TEST(CsvTable, HasNoRowsWhenThereIsNoContent) {
-    for (const char *text : {"", "\n\n", "# nothing", "sep=;", "sep=;\r"})
-        EXPECT_THAT(csv_table(text).rows, IsEmpty()) << text;
+    for (const char *text : {"", "\n\n", "# nothing", "sep=;", "sep=;\r"}) {
+        const CsvTable table = csv_table(text);
+        EXPECT_THAT(table.rows, IsEmpty()) << testing::PrintToString(std::string(text));
+        EXPECT_THAT(table.mistakes, IsEmpty()) << testing::PrintToString(std::string(text));
+    }
 }
 
 }  // namespace
